The tests that check the appending text conversions each set up their own leading text. The AppendValidatedUtf8 test goes further: it cuts that text off again with a hard-coded offset, which a comment has to tie to the length of the literal. The WTF-8 round-trip test repeats the same routine three times with different one-letter strings. Halfway down, the file also closes its namespaces, reopens them and repeats a using-declaration. Please state this setup once, so that a reader sees what is compared and no offset can drift. Every present check must stay as strict as it is.

The functions under test here take a string by reference and append to it, so a test has to show two things: the right text is added, and what the string already held survives. The present code shows this by hand each time. The AppendValidatedUtf8 loop starts from "kept ", appends, and compares with "kept " plus the expected text. The WTF-8 loop does the same with "x", "y" and L"w" for AppendWtf8, AppendValidUtf8 and AppendWideWtf8.

The weakest spot is the second comparison in the AppendValidatedUtf8 loop. It needs only the appended part, so it takes out.substr(5), and a comment warns that the prefix must stay five bytes long. If someone changes "kept " and overlooks the 5, the test fails for a reason that has nothing to do with the conversion. The prefix length belongs in one place, where the code that adds the prefix also removes it.

I therefore want one helper, Appended, which takes the appending function and its input and returns only what was added. It fills a string with a known prefix, calls the function, checks that the prefix is still there, removes it by its own size() and returns the rest. The callers then compare the result directly with the expected text, and no caller needs to know the prefix or its length. The prefix is made of '#' characters, so that it looks unlike the text that the conversions produce.

The helper has to serve std::string and std::wstring outputs, and both std::string_view and std::u16string_view inputs. Taking a function pointer of type void (*)(View, String&) lets the compiler deduce both types, because text_convert.h declares each of these four functions once, without overloads. The input gets a template parameter of its own, Text. If the parameter were a View as well, deduction would fail for a std::string argument, since std::string and std::string_view are different types. A macro or one helper per string type would also work, but either would bring back some of the repetition.

Take the bytes 'a', 0x80, 'b', where the lone continuation byte becomes U+FFFD. At present out ends as "kept a\xEF\xBF\xBD" followed by b, which is ten bytes, and substr(5) yields the last five. With the helper the string starts as "#####" and also ends at ten bytes. The helper confirms the first five and returns the same last five, which are compared once with c.expected and once with ToUtf8(DecodeUtf8(c.bytes)). For a lone 0xD800 followed by x, AppendWtf8 is now checked as "x\xED\xA0\x80x" against "x" + c.kept; afterwards the four bytes ED A0 80 78 are compared with c.kept alone.

Strictness must not suffer. The old comparison of the whole string is equivalent to comparing the prefix and the remainder separately, and the new code does both. A function that replaced the content instead of appending to it would fail the prefix check, even when the expected text is empty. In that situation the string can be shorter than the prefix, and substr(before.size()) would then throw std::out_of_range. I use erase(0, before.size()) instead, which simply removes as much as there is, so the failure stays an ordinary failed expectation.

There is one small cost: a lost prefix is reported at the helper's line and not at the caller's. The SCOPED_TRACE(c.name) in both loops still names the case. For most inputs the caller's own EXPECT_EQ fails as well, which identifies the function. I use EXPECT_EQ inside the helper because the fatal ASSERT_EQ cannot be used in a function that returns a value.

The second opening of quelmora and its unnamed namespace adds nothing, because both blocks are the same namespaces in one translation unit, and using test::Bytes merely repeats a declaration that is already in effect. Joining the blocks leaves the test names and their order alone, and it puts the helper in plain reach of the tests that use it. No new test is needed, since the existing cases exercise the helper with all four functions. The comment about ToWide stays, because it explains why that comparison holds for either width of wchar_t.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::Bytes;
+
+// What `append` adds for `text` to the end of a string that already holds something. What the
+// string held must survive, so a function that replaces it fails here.
+template <typename View, typename String, typename Text>
+String Appended(void (*append)(View, String&), const Text& text) {
+  const String before(5, '#');
+  String out = before;
+  append(text, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  // Unlike substr, erase from 0 does not throw when the string has become shorter than `before`.
+  out.erase(0, before.size());
+  return out;
+}
 
 // The lowest and highest cases sit where the sequence length changes: C2 80 is U+0080, E0 A0 80 is
 // U+0800 and F0 90 80 80 is U+10000. For E2 82 AC the payload bits 2, 02 and 2C join to 0x20AC.
@@ -196,14 +209,6 @@
   EXPECT_EQ(Widen(Bytes({'a', 0xFF, 'b'})), L"a\ufffdb");
   EXPECT_EQ(Narrow(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), "a\xEF\xBF\xBD");
 }
-
-}  // namespace
-}  // namespace quelmora
-
-namespace quelmora {
-namespace {
-
-using test::Bytes;
 
 // What a decoder gives for bytes that should be UTF-8: the same as
 // DecodeUtf8 gives, in UTF-8, appended to what was there.
@@ -231,14 +236,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prefix shows that the function appends. It is five bytes long, which the substr(5) below
-    // relies on.
-    std::string out = "kept ";
-    AppendValidatedUtf8(c.bytes, out);
-    EXPECT_EQ(out, "kept " + c.expected);
+    const std::string added = Appended(AppendValidatedUtf8, c.bytes);
+    EXPECT_EQ(added, c.expected);
     // Ties the direct path to the one through UTF-16, so both must count the same number of
     // replacements for the same bytes.
-    EXPECT_EQ(out.substr(5), ToUtf8(DecodeUtf8(c.bytes)));
+    EXPECT_EQ(added, ToUtf8(DecodeUtf8(c.bytes)));
   }
 }
 
@@ -299,22 +301,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Text already in the string must survive, here and for the two appending calls below.
-    std::string kept = "x";
-    AppendWtf8(c.text, kept);
-    EXPECT_EQ(kept, "x" + c.kept);
+    EXPECT_EQ(Appended(AppendWtf8, c.text), c.kept);
     EXPECT_EQ(WidenWtf8ToUtf16(c.kept), c.text);
     // For others: U+FFFD, as ToUtf8 has it.
     EXPECT_EQ(ValidUtf8(c.kept), ToUtf8(c.text));
-    std::string valid = "y";
-    AppendValidUtf8(c.kept, valid);
-    EXPECT_EQ(valid, "y" + ToUtf8(c.text));
+    EXPECT_EQ(Appended(AppendValidUtf8, c.kept), ToUtf8(c.text));
     // For the window, unit for unit where wchar_t is UTF-16.
-    std::wstring wide = L"w";
     // Compared with ToWide, so a lone surrogate keeps its value here, and the check holds for
     // either width of wchar_t.
-    AppendWideWtf8(c.kept, wide);
-    EXPECT_EQ(wide, L"w" + ToWide(c.text));
+    EXPECT_EQ(Appended(AppendWideWtf8, c.kept), ToWide(c.text));
   }
 }
 
